When the FMO name changes and Pelorin's entries cannot be withdrawn from the old block, which it still has open, publishing moves on and strands them there. It should then fail and stay with the old name, so that a later refresh can finish the move. A refresh should also count as failed when the keeper entry does not end up as the settings ask, so the minute clock retries it.

Both problems come from results that are ignored. `switchName` calls `UnpublishGhosts()` when the requested name differs from `requestedName`, but it drops the returned bool and overwrites `requestedName` and `fmoName` regardless. `UnpublishGhosts` works on `fmoName`, so after that assignment nothing here leads back to the old block. `RefreshFMO` does the same with `SetFMOKeeper`: `lastRefreshOk` receives only the result of `PublishGhosts`, although that flag is what `OnMinuteChanged` uses to retry.

Take "Sakura" as the published name and "SakuraPL" as the new one, while another program holds the old block's mutex for longer than the wait. Today the withdrawal fails, both names become "SakuraPL", and if the new block accepts the text, the refresh counts as a success while the old entries stay in "Sakura". With the new lines `switchName` returns false with both names still "Sakura", so `PublishGhosts` fails and `lastRefreshOk` becomes false. At the next refresh the names still differ, so the withdrawal is tried again. The cost is that the new block receives nothing until the old one is cleaned. I accept that because the ghosts are still announced under the old name in the meantime.

I considered remembering abandoned block names and cleaning them up later. That needs another list, a retry path of its own and care when the user returns to an abandoned name, whereas refusing the move reuses the retry that already exists. The refusal needs one exception. If the old block could never be opened, its withdrawal fails every time, and the user could not escape a bad name by choosing another. So I refuse only while `keptBlock(s.fmoName)` finds the block. A block that is not kept should hold nothing published in this run, since writing opens and keeps it; in that case the move goes ahead as it does now.

For the keeper I compare the final state with the wanted one instead of combining the return values. With `UseOtherFMO` and `KeepNomalFMO` both on, a failed withdrawal leaves `s.keeper` true, which is what the settings want, so it must not fail the refresh. If adding the keeper fails, `s.keeper` is false while true is wanted, and `ok` becomes false even though the ghosts were published; today that case gives true. With `UseOtherFMO` off, a keeper that could not be withdrawn now fails the refresh as well. The keeper is still attempted after a failed publication. A default block that stays unusable may now bring its failure box back with each retry, as a failed publication probably does already.

The main window ignores the result of `RefreshFMO`, so the stricter value matters mainly to the clock. The comment on `requestedName` has to change, because a refused move leaves it at the earlier name. Tests should hold the old block's mutex from outside during a name change, check that both names stay, then release it and check that the next refresh completes the move. Others should cover moving away from a block that cannot be opened, and a keeper that cannot be added although the ghosts are published.

@@ -56,8 +56,9 @@
   // vector grows.
   std::vector<std::unique_ptr<KeptBlock>> blocks;
   std::vector<std::unique_ptr<HeldMutex>> mutexes;
-  // The block actually written. requestedName below keeps the raw name last asked for; it is empty
-  // before the first publication, which switchName relies on.
+  // The block actually written. requestedName below keeps the raw name it was taken from, which is
+  // the one last asked for unless switchName refused the move; it is empty before the first
+  // publication, which switchName relies on.
   QString fmoName = QString::fromUtf16(kDefaultFMOName);
   QString requestedName;
   // Numbers the own entries 1, 2, 3… within one own text; startOwnText sets it back to zero.
@@ -130,13 +131,19 @@
   s.ownText.clear();
 }
 
-// Step 2 of publishing: leaves the old block when another name is asked for.
+// Step 2 of publishing: leaves the old block when another name is asked for. False when the name
+// is empty or the old entries could not be withdrawn; both names then stay as they were.
 bool switchName(const QString& name) {
   State& s = st();
   if (name.isEmpty()) return false;
   // Only a move away from a previously published name withdraws the old entries. This must run
   // while fmoName still names the old block, because UnpublishGhosts commits to fmoName.
-  if (!s.requestedName.isEmpty() && s.requestedName != name) UnpublishGhosts();
+  if (!s.requestedName.isEmpty() && s.requestedName != name) {
+    // After a failed withdrawal the old name is kept, so that the next publication tries again;
+    // once fmoName names the new block, nothing would go back to the old one. A block that is not
+    // kept holds nothing published in this run, and must not bar the way to a working one.
+    if (!UnpublishGhosts() && keptBlock(s.fmoName)) return false;
+  }
   s.requestedName = name;
   // requestedName keeps the name as given, while fmoName may fall back to the default block.
   s.fmoName = ValidFMOName(name);
@@ -354,14 +361,18 @@
   const mdlSettings::SettingsRecord settings = mdlSettings::GetSettings();
   // The keeper is always withdrawn first and added back only when another block is used and
   // KeepNomalFMO is set.
+  const bool keeperWanted = settings.UseOtherFMO && settings.KeepNomalFMO;
   SetFMOKeeper(s.mainWindow, false);
   bool ok;
   if (settings.UseOtherFMO) {
     ok = PublishGhosts(settings.OtherFMOName, settings.UnsetFMOOfExistingGhost);
-    if (settings.KeepNomalFMO) SetFMOKeeper(s.mainWindow, true);
+    if (keeperWanted) SetFMOKeeper(s.mainWindow, true);
   } else {
     ok = PublishGhosts(QString::fromUtf16(kDefaultFMOName), settings.UnsetFMOOfExistingGhost);
   }
+  // The state the keeper ends in decides, not the single calls: one that could not be withdrawn
+  // does no harm when a keeper is wanted anyway.
+  if (s.keeper != keeperWanted) ok = false;
   // OnMinuteChanged reads this flag to retry a failed refresh.
   s.lastRefreshOk = ok;
   return ok;
